`use_tekkin()` treats a master table that could not be read as if it had been. When the read of the bar master fails, blank records are written back over the steel grades. When the read of a beam, wall or shear master fails, bars in use lose their mark. Both cases return 0. A failed read of any of the four tables should leave MTETSU untouched and return -1, and so should running out of memory, as it does today. A failed write of MTETSU should also return -1. Each reinforcement master should be gone through once, not again for every bar, with the same marks as now.

`use_tekkin()` reads four whole tables into memory, works out for each bar whether a reinforcement master names it, and writes the complete bar master back. That last step makes the reads critical. Whatever is in the `bars` block when `wfc_writ` runs becomes the content of MTETSU, including the names and the allowable stresses, which this function never means to change.

The cause of the trouble is in `read_all`. It checks the allocation and clears `ok` when memory is short, but it calls `wfc_read` and ignores the result. The storage layer returns -1 for a failed read and leaves the part of the buffer it was to fill unchanged. Since `iimalloc` hands out zero-filled blocks, a failed read yields a block of zeros that looks exactly like a table of real but empty records.

Take a project with two bars, one MLGIR record with `main_steel` 1 and `stirrup_steel` 2, and one MLWLL record with `steel` 2. If the read of F_MTETSU fails today, `bars` holds two zeroed records of 52 bytes. The loop sets `in_use` to 1 in both, `wfc_writ` puts them over the stored ones, and the function returns 0. Both grades have lost their names and stresses. With the new code the load reports a read fault, nothing is written and the result is -1.

If the read of F_MLGIR fails instead, the damage is quieter. The zeroed beam record names bar 0, so `in_gir` is false for both bars. Bar 2 keeps its mark through the MLWLL record, but bar 1 is stored with `in_use` 0 although a beam uses it. Again the function returns 0. Under the new code the same failure ends the step before any mark is changed on disk.

The smallest remedy would be to clear `ok` on a failed read as well. I do not want to stop there, because the failure branch would then log "use_tekkin() iimalloc error" for something that has nothing to do with memory. The caller has to tell the two faults apart, so I use a small enum, `MasterFault`, with the values `none`, `memory` and `read`. The memory message keeps its exact text. For a read fault I add no line, since `wfc_read` already writes one to the run log when it fails.

The second weakness of the present shape is that a pointer and a count travel separately. Every `any_of` needs an expression such as `gir + (gir ? n_gir : 0)` to cope with an empty table, and the four `iifree` calls are written out twice. A small owning class, `MasterTable`, removes both. It frees its block in the destructor, and it sets its own count only after the read has succeeded, so a loop over it cannot reach records that were never read.

The owner should stay with `iimalloc` and not move to `std::vector`. The existing contract is that short memory gives -1 and a log line, whereas a vector would throw. `wfc_read_all` from the storage header is no better here: it returns no records both when the table has none and when it cannot be read, and that is precisely the distinction this function needs. Because the class owns a raw block, its copy constructor and copy assignment are deleted.

An empty master must remain a normal case. `load` returns `MasterFault::none` for a count of 0 or less, `begin()` and `end()` are then both null, and the loop over it does nothing. An empty bar master still returns 0 before anything is loaded. I also leave the four `wfc_rcnt` calls where they are at the top, because asking for a count opens the table on demand, and I do not want to alter which tables get opened when MTETSU is empty.

With iterable tables, the marking can go in the natural direction. Today every bar scans up to three masters, so the work grows with the number of bars times the number of master records. The new code sets `in_use` to 0 in every bar record, then walks each master once and marks the bars it names. Clearing first keeps the present behaviour that a bar no longer named loses its mark.

Going in that direction turns a bar number into an index, and that needs a bounds check which the comparison version did not. Today a number of 0, a negative number or one beyond the bar master simply matches no bar. `mark_bar` therefore accepts only numbers from 1 to `n_bar` and ignores the others. With two bars, `main_steel` 3 marks nothing before and after, and number 2 goes to record 1 as it does now.

The order of events gives the safety. All four loads come first and stop at the first fault, and only then are marks touched, in memory. The single `wfc_writ` is the last thing that happens. No failure before that point can change MTETSU, whichever of the four tables is affected, and the blocks loaded so far are released when the function returns.

The result of `wfc_writ` is also dropped at present, so the function claims success when the marks did not go in. I return -1 there too. The comparison has to be `< 0` for both calls, because a successful call returns the size of its last piece, which is 0 when the byte count is a multiple of 32,000. Treating 0 as a failure would break tables of exactly that size.

For callers little changes. The recognition's wall step calls `use_tekkin()` and ignores the result, so it still compiles and carries on, but the master data survives a bad read. The existing test expects 0 from a good run and still gets it. The header describes -1 only for short memory, so its comment is now narrower than the behaviour and deserves a follow-up; the signature stays as it is.

Tests should pin down that the marks are the same as before for bars named by a beam's main steel, a beam's stirrups, either entry of a wall record's `steel`, and a shear record. They should also cover a stale mark being cleared, an empty master, and numbers 0 and `n_bar + 1` being ignored. The most valuable cases force a read to fail, once for MTETSU and once for a reinforcement master, and compare the stored bar records before and after along with the -1. How best to provoke such a failure in the test setup still has to be checked.

@@ -24,14 +24,24 @@
 // the use marks of the bar master. The check of a cell compares its wall record with the limit for
 // its level and stores the result as a flag in the element's pieces. With COL_RUN_SW 2 the check
 // of the next level reads that flag, so levels must be checked from the bottom up. The bar marks
-// do not depend on this and work on whole master tables.
+// do not depend on this. They work on whole master tables, and the bar master is written back
+// only when none of the tables has failed to load.
 constexpr uint32_t kWalThicknessWall = 0x1;
 constexpr uint32_t kNonBearing = 0x20000;
 constexpr int16_t kBearing = 1, kNonBearingKind = 2;
 
+// What kept a master table from being loaded.
+enum class MasterFault { none, memory, read };
+
 bool has_wall(int16_t x, int16_t y, int16_t z) {
   const IdSeg* c = calc_cell(x, y, z);
   return c && (c->flags & kWalThicknessWall);
+}
+
+// Marks bar no as in use. The masters name bars from 1, so bar 1 is record 0; a number outside
+// the bar master, 0 included, names no bar.
+void mark_bar(Mtetsu* bars, int32_t n_bar, int32_t no) {
+  if (no >= 1 && no <= n_bar) bars[no - 1].in_use = 1;
 }
 
 void mark_non_bearing(WlElm& e) {
@@ -39,20 +49,33 @@
     if (!(e.ELM[i].P & piece_flag::girder)) e.ELM[i].P |= kNonBearing;
 }
 
-// A whole master table in a block of its own; nullptr with ok false when memory is short.
+// A whole master table in a block of its own, freed with the object. It counts no record until
+// all of them have been read.
 template <typename T>
-T* read_all(int16_t table, int32_t count, bool* ok) {
-  // An empty table and a failed allocation both return nullptr; only the second clears ok, which
-  // is how the caller tells them apart.
-  if (count <= 0) return nullptr;  // nothing to read: no bar is named
-  T* block = static_cast<T*>(iimalloc(static_cast<size_t>(count) * sizeof(T)));
-  if (!block) {
-    *ok = false;
-    return nullptr;
+class MasterTable {
+ public:
+  MasterTable() = default;
+  ~MasterTable() { iifree(block_); }
+  MasterTable(const MasterTable&) = delete;
+  MasterTable& operator=(const MasterTable&) = delete;
+
+  // Called once per object. An empty table is no fault: it names no bar.
+  MasterFault load(int16_t table, int32_t count) {
+    if (count <= 0) return MasterFault::none;
+    block_ = static_cast<T*>(iimalloc(static_cast<size_t>(count) * sizeof(T)));
+    if (!block_) return MasterFault::memory;
+    // A failed read leaves zeros in the block, which must not pass for records.
+    if (wfc_read(table, 0, count, block_) < 0) return MasterFault::read;
+    count_ = count;
+    return MasterFault::none;
   }
-  wfc_read(table, 0, count, block);
-  return block;
-}
+  T* begin() { return block_; }
+  T* end() { return block_ + count_; }
+
+ private:
+  T* block_ = nullptr;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -114,28 +137,27 @@
   const int32_t n_bar = wfc_rcnt(F_MTETSU), n_gir = wfc_rcnt(F_MLGIR);
   const int32_t n_hiw = wfc_rcnt(F_MHIWLL), n_lw = wfc_rcnt(F_MLWLL);
   if (n_bar <= 0) return 0;
-  bool ok = true;
-  Mtetsu* bars = read_all<Mtetsu>(F_MTETSU, n_bar, &ok);
-  Mlgir* gir = read_all<Mlgir>(F_MLGIR, n_gir, &ok);
-  Mhiwll* hiw = read_all<Mhiwll>(F_MHIWLL, n_hiw, &ok);
-  Mlwll* lw = read_all<Mlwll>(F_MLWLL, n_lw, &ok);
-  if (!ok) {
-    wfc_log("use_tekkin() iimalloc error\n");
-    iifree(bars), iifree(gir), iifree(hiw), iifree(lw);
+  MasterTable<Mtetsu> bars;
+  MasterTable<Mlgir> gir;
+  MasterTable<Mhiwll> hiw;
+  MasterTable<Mlwll> lw;
+  MasterFault fault = bars.load(F_MTETSU, n_bar);
+  if (fault == MasterFault::none) fault = gir.load(F_MLGIR, n_gir);
+  if (fault == MasterFault::none) fault = hiw.load(F_MHIWLL, n_hiw);
+  if (fault == MasterFault::none) fault = lw.load(F_MLWLL, n_lw);
+  if (fault != MasterFault::none) {
+    // Nothing is written yet, so MTETSU stays as it was. wfc_read logs its own failures.
+    if (fault == MasterFault::memory) wfc_log("use_tekkin() iimalloc error\n");
     return -1;
   }
-  for (int32_t i = 0; i < n_bar; ++i) {
-    // The masters name bars from 1, so record 0 is bar 1. Every record gets a fresh 0 or 1, which
-    // also clears the mark of a bar that is no longer named.
-    const int32_t no = i + 1;
-    const bool in_gir = std::any_of(gir, gir + (gir ? n_gir : 0),
-                                    [no](const Mlgir& m) { return m.main_steel == no || m.stirrup_steel == no; });
-    const bool in_hiw = std::any_of(hiw, hiw + (hiw ? n_hiw : 0),
-                                    [no](const Mhiwll& m) { return m.steel[0] == no || m.steel[1] == no; });
-    const bool in_lw = std::any_of(lw, lw + (lw ? n_lw : 0), [no](const Mlwll& m) { return m.steel == no; });
-    bars[i].in_use = in_gir || in_hiw || in_lw ? 1 : 0;
+  // Every record starts from 0, which also clears the mark of a bar that is no longer named.
+  for (Mtetsu& b : bars) b.in_use = 0;
+  for (const Mlgir& m : gir) {
+    mark_bar(bars.begin(), n_bar, m.main_steel);
+    mark_bar(bars.begin(), n_bar, m.stirrup_steel);
   }
-  wfc_writ(F_MTETSU, 0, n_bar, bars);
-  iifree(bars), iifree(gir), iifree(hiw), iifree(lw);
-  return 0;
+  for (const Mhiwll& m : hiw)
+    for (const int16_t no : m.steel) mark_bar(bars.begin(), n_bar, no);
+  for (const Mlwll& m : lw) mark_bar(bars.begin(), n_bar, m.steel);
+  return wfc_writ(F_MTETSU, 0, n_bar, bars.begin()) < 0 ? -1 : 0;
 }
